In the first-person reload clips, the left arm stays fixed on its grip while magazines, shotgun shells, the crossbow string and its new bolt move by themselves. The shotgun's pump also slides under a motionless hand, both in Fire and in Reload. The weapons look as if they reload themselves. The left hand should carry the magazines, work the pistol's slide, feed the shells, work the pump, draw the string and place the bolt, then return to its grip. The pistol's slide may move slightly later and the string draw faster. Clip lengths and existing node names must stay.

`Hands` currently draws both arms into the mesh of a single node, "Hands", which hangs under the gun. Recoil and tilt carry that node along, but nothing else moves it. The comment there says so openly: a moving magazine, slide or pump leaves the hands where they are. In the clips this means that a part moves by itself while the arm that should be moving it stays still.

The cause is structural. A pose offsets whole nodes, and both arms share one node, so a clip cannot move the left arm without pulling the right one off its grip as well. Better timing inside the existing clips cannot solve that. The left arm needs its own node.

I keep "Hands" for the right arm, because code elsewhere may look that name up, and I give the left arm a node called "LeftHand", also under the gun. It therefore still inherits recoil and tilt. The alternative is to parent the arm to the magazine or the pump, but the arm has to serve several parts in one clip and return to its grip, and a fixed parent does not allow that.

I place the new node at `leftGrip` and draw its mesh around the node's origin, so the arm looks the same at rest as it does now. This also puts the grip position into the model itself. A small helper, `LeftReach`, subtracts it from a target spot in gun coordinates. The clips can then name the place where the hand should be, and no clip has to repeat the grip's coordinates.

`Weapon` remembers the node number in `leftHand`, in the same way as it remembers `gun`. It stays -1 for a one-handed weapon. `Move` turns a node number into an index without checking it, so a clip for a one-handed weapon must not address `leftHand`. The clips I touch all belong to weapons that hold something in the left hand.

`MagazineReload` is shared by the pistol and the rifle, so the magazine work belongs there. The magazine's offset depends on `out`, which leaves zero at 0.2 of the clip and is back at zero at 0.62. I let the hand arrive at 0.2 and stay until 0.7, when the knock is over. Its weight is 1 for the whole exchange, so adding the magazine's own offset keeps the two locked together.

For the pistol at 0.64 s, `out` is 1 and `dropBy` is 0.22, so the magazine sits at an offset of (0, -0.22, -0.044). Today the left arm has no offset of its own at that moment. With the new lines it has the same (0, -0.22, -0.044) on top of its reach to the magazine's base. The distance between hand and magazine therefore does not change while the magazine travels.

The pistol's slide needs a little more time. It currently moves from 1.15 to 1.35 s, but the knock only ends at 1.12 s, and 0.03 s is too short for a hand to get from the magazine to the slide. I move the slide's stroke to 1.28 to 1.4 s. `MagazineReload` lets go of the hand between 0.7 and 0.8 of the clip, which is 1.12 to 1.28 s here, and the weight for the slide rises over the same interval. The two weights add up to 1, so the hand goes straight from one part to the other. If the game plays a slide sound at a fixed time, that timing still has to be checked.

The rifle takes the same magazine motion with a different spot. Its hand travels back between 1.54 and 1.76 s, while the rifle's bolt moves from 1.6 to 1.85 s. I leave that bolt motion exactly as it is, because giving it to the left hand would mean a different sequence for the rifle.

On the shotgun, the Fire clip only needs the pump's offset applied to the hand as well. At 0.58 s `pumpBack` is 1 and the pump is 0.09 back, while the arm is still on its forward grip. Afterwards both are 0.09 back. The Reload clip works the pump again between 1.6 and 1.9 s, and the hand follows it there in the same way.

Feeding the shells is a repeated motion, and `Move` accumulates, so I build it from two parts. The `feed` envelope takes the hand to a spot 0.2 below the port by 0.4 s, when the first shell starts. Inside the loop, each shell lifts the hand by 0.2 at the pace of the shell. At 0.5 s the shell is 0.1 below its place, and the hand has risen 0.1 from its low spot, so they match. The hand then drops again by `s + 0.38f`, which is the start of the next shell. After the third shell it sinks a little while `feed` brings it back to the pump by 1.6 s.

The crossbow is the other place where the timing has to give. At present the string is fully drawn at 1 s, and the new bolt starts to come down at that same moment, so one hand cannot do both. I let the draw end at 0.85 s and keep the bolt's motion from 1 to 1.35 s. At 0.6 s the string is now about 0.147 forward of its drawn position, and it will be 0.11 forward, with the hand offset by the same 0.11 on top of its reach. Between 0.85 and 1 s the hand crosses to the bolt, which still waits at its present spot above the rail.

A few limits are worth stating. The arm is a rigid mesh that only translates, so the elbow moves along with the hand instead of bending. The hand also moves in straight lines, so it may briefly cut through the crossbow's stock on its way up to the string. Both seem acceptable for short movements of simple solids, and a real elbow joint would be a separate piece of work. The total length of each clip stays as it is, so the code that waits for a clip to end should not be affected.

A test should check that the held pistol, rifle, shotgun and crossbow each have a "LeftHand" node under "Gun". The most useful check compares translation keys: in both magazine reloads, the difference between hand and magazine should be constant from 0.2 to 0.7 of the clip. The same comparison applies to the shotgun's pump during its strokes and to the crossbow's string from 0.35 to 0.85 s. Finally, the hand's first and last keys in each Reload should equal its rest translation, because a clip that ends off the grip would make the arm jump when the next clip starts.

@@ -44,7 +44,8 @@
 // and -1 is also the parent Start gives the root, so Part has to wait for Start.
 struct Weapon {
     ModelData model;
-    int gun = -1;  ///< The node that recoils; parts hang under it.
+    int gun = -1;       ///< The node that recoils; parts hang under it.
+    int leftHand = -1;  ///< The left arm, which clips move on its own; -1 for a one-handed weapon.
 
     int Part(const std::string& name, Vector3 at) { return model.AddNode(name, gun, at); }
     MeshBuilder Mesh(int node) { return MeshBuilder(model.MeshOf(node)); }
@@ -65,14 +66,14 @@
 
 // Bare hands and sleeves reaching in from below the camera.
 void Hands(Weapon& w, Vector3 rightGrip, bool twoHanded, Vector3 leftGrip) {
-    // The hands hang under the gun, so recoil and tilt carry them along, while a moving magazine,
-    // slide or pump leaves them where they are.
-    const int hands = w.Part("Hands", {0.f, 0.f, 0.f});
-    MeshBuilder m = w.Mesh(hands);
+    // Both arms hang under the gun, so recoil and tilt carry them along. The right arm stays on its
+    // grip; the left arm has a node of its own, so that a clip can send it after a magazine, slide,
+    // pump, shell or string.
     // side is 1 for the right arm and -1 for the left, which mirrors the sideways offsets. With
     // the pistol's right grip at (0, -0.03, -0.02) the wrist lands at (0.01, -0.08, -0.1) and the
     // elbow at (0.11, -0.26, -0.42): outward, down and behind the grip.
-    auto arm = [&](Vector3 grip, float side) {
+    auto arm = [&](int node, Vector3 grip, float side) {
+        MeshBuilder m = w.Mesh(node);
         const Vector3 wrist = grip + Vector3(side * 0.01f, -0.05f, -0.08f);
         const Vector3 elbow = wrist + Vector3(side * 0.1f, -0.18f, -0.32f);
         m.Paint(kSleeve, Shade(kSleeve, 0.7f));
@@ -85,9 +86,12 @@
         m.Box(grip + Vector3(side * 0.02f, -0.02f, -0.02f), {0.05f, 0.07f, 0.06f});
         m.Box(grip + Vector3(-side * 0.005f, 0.005f, 0.015f), {0.06f, 0.025f, 0.03f});
     };
-    arm(rightGrip, 1.f);
-    if (twoHanded)
-        arm(leftGrip, -1.f);
+    arm(w.Part("Hands", {0.f, 0.f, 0.f}), rightGrip, 1.f);
+    if (twoHanded) {
+        // The node itself sits at the grip, so the arm is drawn around the node's origin.
+        w.leftHand = w.Part("LeftHand", leftGrip);
+        arm(w.leftHand, Vector3(0.f), -1.f);
+    }
 }
 
 // Adds a node without a mesh, a bare position and direction. Angles are in degrees: the 90 about y
@@ -123,22 +127,34 @@
     Move(p, gun, {0.f, 0.004f * kick * e, -0.006f * kick * e});
 }
 
-// Tilt the weapon to show its magazine well, drop the old magazine and seat a new one.
-void MagazineReload(Pose& p, int gun, int mag, float t, float length, float dropBy) {
+// The offset that takes the left hand from its grip to spot, a place in gun coordinates. Only for
+// two-handed weapons: leftHand has to be a real node number.
+Vector3 LeftReach(const Weapon& w, Vector3 spot) {
+    return spot - w.model.nodes[static_cast<size_t>(w.leftHand)].translation;
+}
+
+// Tilt the weapon to show its magazine well, drop the old magazine and seat a new one, both in the
+// left hand. spot is where that hand takes hold of the seated magazine, in gun coordinates.
+void MagazineReload(Pose& p, const Weapon& w, int mag, Vector3 spot, float t, float length, float dropBy) {
     // Times are fractions of the clip, so one motion serves both the 1.6 s pistol and the 2.2 s
     // rifle. For the pistol the tilt is complete at 0.4 s and held until 1.28 s, which covers the
     // whole exchange.
     const float tilt = Hold(t, 0.f, 0.25f * length, 0.8f * length, length);
-    Rotate(p, gun, {-8.f * tilt, 12.f * tilt, 28.f * tilt});
-    Move(p, gun, {0.f, -0.03f * tilt, 0.f});
+    Rotate(p, w.gun, {-8.f * tilt, 12.f * tilt, 28.f * tilt});
+    Move(p, w.gun, {0.f, -0.03f * tilt, 0.f});
     // One node plays both magazines: it drops away, waits, then comes back as the new one. In the
     // pistol's 1.6 s it falls from 0.32 to 0.56 s and returns from 0.72 to 0.992 s, when the knock
     // starts. A dropBy of 0.22 puts it 0.22 down and 0.044 back in between.
     const float out =
         Ramp(t, 0.2f * length, 0.35f * length) * (1.f - Ramp(t, 0.45f * length, 0.62f * length));
-    Move(p, mag, {0.f, -dropBy * out, -0.2f * dropBy * out});
+    const Vector3 drop{0.f, -dropBy * out, -0.2f * dropBy * out};
+    Move(p, mag, drop);
+    // The hand is on the magazine from 0.2 of the clip, when the fall begins, to 0.7, when the knock
+    // is over. drop is zero outside that time, so hand and magazine always travel together.
+    const float held = Hold(t, 0.05f * length, 0.2f * length, 0.7f * length, 0.8f * length);
+    Move(p, w.leftHand, LeftReach(w, spot) * held + drop);
     // A knock as the magazine seats.
-    Rotate(p, gun, {-3.f * Bump(t, 0.62f * length, 0.7f * length), 0.f, 0.f});
+    Rotate(p, w.gun, {-3.f * Bump(t, 0.62f * length, 0.7f * length), 0.f, 0.f});
 }
 
 ModelData Knife(bool pickup) {
@@ -211,10 +227,14 @@
             Move(p, slide, {0.f, 0.f, -0.045f * Bump(t, 0.f, 0.12f)});
         });
         Clip(w, "Reload", 1.6f, [&](float t, Pose& p) {
-            MagazineReload(p, w.gun, mag, t, 1.6f, 0.22f);
-            // The slide is worked only after the magazine is in, at 0.992 s, and the knock is
-            // over, at 1.12 s.
-            Move(p, slide, {0.f, 0.f, -0.045f * Bump(t, 1.15f, 1.35f)});
+            MagazineReload(p, w, mag, {0.f, -0.1f, -0.02f}, t, 1.6f, 0.22f);
+            // The slide is worked only after the magazine is in, at 0.992 s, the knock is over, at
+            // 1.12 s, and the hand has come over, at 1.28 s. onSlide rises while MagazineReload lets
+            // go of the hand, so it moves straight from the magazine to the slide.
+            const Vector3 pull{0.f, 0.f, -0.045f * Bump(t, 1.28f, 1.4f)};
+            Move(p, slide, pull);
+            const float onSlide = Hold(t, 1.12f, 1.28f, 1.4f, 1.6f);
+            Move(p, w.leftHand, LeftReach(w, {-0.03f, 0.05f, -0.01f}) * onSlide + pull);
         });
     }
     return w.model;
@@ -270,7 +290,7 @@
             Move(p, bolt, {0.f, 0.f, -0.05f * Bump(t, 0.f, 0.08f)});
         });
         Clip(w, "Reload", 2.2f, [&](float t, Pose& p) {
-            MagazineReload(p, w.gun, mag, t, 2.2f, 0.35f);
+            MagazineReload(p, w, mag, {0.f, -0.12f, 0.16f}, t, 2.2f, 0.35f);
             Move(p, bolt, {0.f, 0.f, -0.06f * Bump(t, 1.6f, 1.85f)});
         });
     }
@@ -316,6 +336,7 @@
             Recoil(p, w.gun, t, 0.4f, 16.f);
             const float pumpBack = Hold(t, 0.4f, 0.55f, 0.6f, 0.75f);
             Move(p, pump, {0.f, 0.f, -0.09f * pumpBack});
+            Move(p, w.leftHand, {0.f, 0.f, -0.09f * pumpBack});
             Rotate(p, w.gun, {0.f, 0.f, 6.f * pumpBack});
         });
         Clip(w, "Reload", 2.f, [&](float t, Pose& p) {
@@ -330,9 +351,17 @@
                 // Each shell rises from below into the loading port, with a push of the thumb.
                 if (t > s && t < s + 0.2f)
                     Move(p, shell, {0.f, -0.2f * (1.f - Ramp(t, s, s + 0.2f)), 0.f});
+                // The hand rises with the shell and is down again when the next one starts.
+                Move(p, w.leftHand, {0.f, 0.2f * Hold(t, s, s + 0.2f, s + 0.22f, s + 0.38f), 0.f});
                 Rotate(p, w.gun, {-2.f * Bump(t, s + 0.15f, s + 0.3f), 0.f, 0.f});
             }
-            Move(p, pump, {0.f, 0.f, -0.09f * Hold(t, 1.6f, 1.72f, 1.76f, 1.9f)});
+            // Takes the hand off the pump to a spot 0.2 below the loading port in time for the first
+            // shell at 0.4 s, and puts it back by 1.6 s, when the pump begins to move.
+            const float feed = Hold(t, 0.1f, 0.4f, 1.4f, 1.6f);
+            Move(p, w.leftHand, LeftReach(w, {-0.03f, -0.2f, 0.05f}) * feed);
+            const float pumpBack = Hold(t, 1.6f, 1.72f, 1.76f, 1.9f);
+            Move(p, pump, {0.f, 0.f, -0.09f * pumpBack});
+            Move(p, w.leftHand, {0.f, 0.f, -0.09f * pumpBack});
         });
     }
     return w.model;
@@ -402,13 +431,22 @@
         Clip(w, "Reload", 1.8f, [&](float t, Pose& p) {
             const float tilt = Hold(t, 0.f, 0.3f, 1.4f, 1.7f);
             Rotate(p, w.gun, {18.f * tilt, 0.f, 10.f * tilt});
-            // The string starts forward (just shot) and is drawn back; a new bolt drops in on the rail.
-            const float draw = Ramp(t, 0.35f, 1.f);
-            Move(p, string, {0.f, 0.f, 0.22f * (1.f - draw)});
-            // The bolt waits 0.2 above and 0.1 behind its place until the string is fully drawn at
-            // 1 s, then settles by 1.35 s. Both offsets end at zero, the loaded rest pose.
+            // The string starts forward (just shot) and the left hand draws it back by 0.85 s; then
+            // the hand lowers a new bolt onto the rail.
+            const float draw = Ramp(t, 0.35f, 0.85f);
+            const Vector3 stringOffset{0.f, 0.f, 0.22f * (1.f - draw)};
+            Move(p, string, stringOffset);
+            // The bolt waits 0.2 above and 0.1 behind its place until the hand has come over from the
+            // string at 1 s, then settles by 1.35 s. Both offsets end at zero, the loaded rest pose.
             const float load = Ramp(t, 1.f, 1.35f);
-            Move(p, bolt, {0.f, 0.2f * (1.f - load), -0.1f * (1.f - load)});
+            const Vector3 boltOffset{0.f, 0.2f * (1.f - load), -0.1f * (1.f - load)};
+            Move(p, bolt, boltOffset);
+            // The two weights add up to 1 from 0.35 to 1.4 s, so the hand crosses from the string to
+            // the bolt without swinging back towards its grip.
+            const float onString = Hold(t, 0.1f, 0.35f, 0.85f, 1.f);
+            const float onBolt = Hold(t, 0.85f, 1.f, 1.4f, 1.7f);
+            Move(p, w.leftHand, (LeftReach(w, {-0.04f, 0.07f, 0.1f}) + stringOffset) * onString);
+            Move(p, w.leftHand, (LeftReach(w, {-0.03f, 0.08f, 0.3f}) + boltOffset) * onBolt);
         });
     }
     return w.model;
